When the host's mods table reports a long failure, the Mods view's status line shows just the beginning. The reason usually stands at the end, so the user reads a long path and never learns what went wrong. The cut can also split a UTF-8 character, line breaks pass into what is meant to be one line, and a text of nothing but white space leaves the user with no explanation.

Failure texts that are too long should keep both their start and their end, with whole characters. The status should read as one line, and a blank text should give the general failure message. Short one-line texts stay as they are.

Every failure text in this code goes through `copy_text`, which copies at most `size - 1` bytes from the front of the source and drops the rest. That is a safe copy, but a poor way to shorten an error message. Messages of this kind tend to name the operation first, then a path, and then the cause. A cut from the front keeps the operation and the path and loses the cause.

The destination sizes make this a practical matter. `mod_status` holds 256 bytes, while `check_message` and the job's `message` hold 1024 each. A text can therefore survive intact in the larger buffer and still lose its last part when `set_status` copies it into the model. The status line is where the user is sent to read it, because `show_failure` switches to `LAUNCHER_VIEW_MODS` right after setting the status.

Take a 300-byte text that starts with "Cannot write ", goes on with a long path and ends in ": No space left on device". Today `mod_status` receives its first 255 bytes, so the last 45 bytes are gone, and the cause lies in those. With the new copy the status holds the first 126 bytes, then "...", then the last 126 bytes. The operation, the start of the path and the whole cause are all there.

I split the room evenly between the two ends. A 256-byte buffer leaves 255 bytes for text, three of them go to the dots, and 252 divide into two halves of 126. The 1024-byte buffers give 510 per end by the same arithmetic. Giving the start a larger share would also work, but I have no basis in this code for preferring it, and equal halves are easier to check.

Equal halves also suit the double copy. A very long text is shortened once into a 1024-byte buffer and again into `mod_status`. The first set of dots sits after about 510 bytes, well inside the part that the second shortening drops, so ordinarily the user sees one gap. If folding removes a great many line breaks between the two copies, the first gap may move into a kept end. That costs three extra dots and nothing more, so I accept it.

The second weakness is the cut position. `copy_text` counts bytes, and the texts of the table are UTF-8. Consider the letter "X" followed by 100 three-byte characters, 301 bytes in total. The present copy keeps 255 bytes, which is the "X", 84 whole characters and two stray bytes of the next one. In the new code the head moves back from byte 126 to byte 124, where a character starts. The tail begins at byte 175, which is already a character start, so the result is 253 bytes of valid text.

The search for a character start has to be bounded. A host may hand over bytes in some older encoding, in which a long run could look like continuation bytes. An unbounded walk could then shrink one end to nothing. A UTF-8 character has at most three continuation bytes, so I step at most three positions, and if that does not reach a character start I cut at the original position.

Line breaks are the third point. The model describes `mod_status` as the one status line of the mod screens, yet a text such as "Build failed\nmissing file" goes into it with its break. I fold such breaks in `set_status` and turn the example into "Build failed missing file". A break at the very end, as in "Disk full\n", simply disappears. Only a run of white space that contains a control character is folded, so a text with two ordinary spaces in a row keeps them.

I fold in `set_status` and not in the copy into `check_message` or the job's `message`. Those buffers hold the fuller text, and nothing about them says that they must be a single line. `set_status` is also the one point that these paths share on the way to `mod_status`, including `commit_mods_at_exit`, which passes the table's text directly without storing it elsewhere first.

That direct path means `set_status` cannot assume a bounded input. It therefore copies the text into a local 1024-byte array with the same shortening, folds that array in place, and copies the result into `mod_status`. Folding comes before the final shortening, so line breaks that are going to vanish do not use up space that could hold readable text.

A `std::string` would make the shortening and the folding shorter to write, but I stay with fixed arrays. Some of these copies run inside the catch handlers of the worker's lambda. An allocation that fails there would throw out of the thread function and end the process. `copy_text` has no such risk today, and its replacement should not introduce one.

`or_failed` needs a small change as well. It tests only the first byte, so a table that answers "\n" passes as having given a text. After folding, that would become an empty status, which is worse than the general message. It now looks for the first character that is neither a space nor a control character, and returns "The mod operation failed." when there is none. When there is one, it returns the text unchanged.

I make the new copy a template over the destination array, so the size comes from the type. Every destination here is a fixed array member or a local array, and the separate `sizeof` argument at each call was one more thing to keep in step. It also lets a `static_assert` rule out a buffer too small for two useful ends. With the calls converted, `copy_text` has no remaining purpose and goes away.

What a test should pin down follows from the values above. A text of 255 bytes without breaks must arrive in `mod_status` byte for byte, and one of 256 bytes must come out as 126 bytes, the dots and 126 bytes. The mixed "X" text should give 253 bytes with no split character. "Disk full\n" should give "Disk full", and an answer of "\n" should give the general message. It is worth running these through a worker failure and through `commit_mods_at_exit`, since one passes through `message` and the other does not.

@@ -2,7 +2,8 @@
 // image before play, at once or on one worker thread while the launcher shows its preparing
 // window. Here: the play commit, the idle preparation check with its cache, the worker and the
 // hand-over of its result. Nothing the host throws leaves the launcher; failures become texts in
-// mod_status and the Mods view.
+// mod_status and the Mods view. A failure text too long for its place keeps its start, which says
+// what failed, and its end, which says why.
 #include <cstring>
 #include <exception>
 
@@ -16,23 +17,93 @@
 
 const char kFailed[] = "The mod operation failed.";
 
-void copy_text(char *dst, size_t size, const char *src) {
-  if (!dst || size == 0) return;
-  const char *s = src ? src : "";
-  const size_t n = std::strlen(s) < size - 1 ? std::strlen(s) : size - 1;
-  std::memcpy(dst, s, n);
-  dst[n] = 0;
-}
-
-// A failure's own text (an error or an exception's what()), or the general failure text.
-const char *or_failed(const char *text) { return text && text[0] ? text : kFailed; }
+// Stands for the middle part left out of a long failure text.
+const char kGap[] = "...";
+
+// A line break, a tab or another ASCII control character (not the terminating NUL).
+bool control_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u != 0 && u < 0x20) || u == 0x7F;
+}
+
+bool blank_char(char c) { return c == ' ' || control_char(c); }
+
+// A byte that continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before, and at or after, a position in s. A UTF-8 character
+// has at most three continuing bytes; where more follow each other the text is no UTF-8, and the
+// position stays as it is.
+size_t char_at_or_before(const char *s, size_t at) {
+  size_t i = at;
+  while (i > 0 && at - i < 3 && continues_char(s[i])) i--;
+  return continues_char(s[i]) ? at : i;
+}
+size_t char_at_or_after(const char *s, size_t at) {
+  size_t i = at;
+  while (i - at < 3 && continues_char(s[i])) i++;
+  return continues_char(s[i]) ? at : i;
+}
+
+// Copies a failure text whole when it fits, else its two ends with kGap between them. Allocates
+// nothing: it also runs in the worker's exception handlers.
+template <size_t N>
+void store_failure(char (&dst)[N], const char *src) {
+  static_assert(N > 16, "too small for both ends of a failure text");
+  constexpr size_t kGapSize = sizeof kGap - 1;
+  constexpr size_t kEndSize = (N - 1 - kGapSize) / 2;
+  const size_t n = std::strlen(src);
+  if (n < N) {
+    std::memcpy(dst, src, n + 1);
+    return;
+  }
+  const size_t head = char_at_or_before(src, kEndSize);
+  const size_t tail = char_at_or_after(src, n - kEndSize);
+  std::memcpy(dst, src, head);
+  std::memcpy(dst + head, kGap, kGapSize);
+  std::memcpy(dst + head + kGapSize, src + tail, n - tail + 1);
+}
+
+// Makes one line of a text, in place: white space with a line break or another control character
+// in it becomes one space, or nothing at the text's start and end. Plain spaces stay.
+void fold_lines(char *text) {
+  char *out = text;
+  const char *in = text;
+  while (*in) {
+    const char *run = in;
+    bool broken = false;
+    for (; blank_char(*in); in++) broken = broken || control_char(*in);
+    if (!broken) {
+      while (run < in) *out++ = *run++;
+    } else if (out != text && *in) {
+      *out++ = ' ';
+    }
+    while (*in && !blank_char(*in)) *out++ = *in++;
+  }
+  *out = 0;
+}
+
+// A failure's own text (an error or an exception's what()), or the general failure text when
+// there is none or nothing in it to read.
+const char *or_failed(const char *text) {
+  const char *s = text ? text : "";
+  while (blank_char(*s)) s++;
+  return *s ? text : kFailed;
+}
 
 // The table's last error, or the general failure text.
 const char *error_text(const KelmLauncherCModCallbacks *mods) {
   return or_failed(mods && mods->last_error ? mods->last_error(mods->user) : nullptr);
 }
 
-void set_status(LauncherModel *m, const char *text) { copy_text(m->mod_status, sizeof m->mod_status, text); }
+// A failure text as the mod screens' one status line. Folded before the last shortening, so that
+// line breaks take no room from the text.
+void set_status(LauncherModel *m, const char *text) {
+  char line[1024];
+  store_failure(line, text);
+  fold_lines(line);
+  store_failure(m->mod_status, line);
+}
 
 // A failed check or commit: its text into mod_status, and the Mods view, where it is fixed.
 void show_failure(LauncherModel *m, LaunchCommitState &st) {
@@ -63,7 +134,7 @@
 }
 
 void caught(LaunchCommitState &st, const char *what) {
-  copy_text(st.check_message, sizeof st.check_message, or_failed(what));
+  store_failure(st.check_message, or_failed(what));
   st.check_failed = true;
 }
 
@@ -76,13 +147,13 @@
     try {
       const int32_t result = commit ? commit(user, rom_path.c_str()) : 0;
       ok = result != 0;
-      if (!ok) copy_text(message, sizeof message, or_failed(last_error ? last_error(user) : nullptr));
+      if (!ok) store_failure(message, or_failed(last_error ? last_error(user) : nullptr));
     } catch (const std::exception &ex) {
       ok = false;
-      copy_text(message, sizeof message, or_failed(ex.what()));
+      store_failure(message, or_failed(ex.what()));
     } catch (...) {
       ok = false;
-      copy_text(message, sizeof message, "The mod operation raised an exception.");
+      store_failure(message, "The mod operation raised an exception.");
     }
     done.store(true, std::memory_order_release);
   });
@@ -125,7 +196,7 @@
     st.launch_after_commit = play;
     start_job(st, mods, path);
   } else {
-    copy_text(st.check_message, sizeof st.check_message, error_text(mods));
+    store_failure(st.check_message, error_text(mods));
     show_failure(m, st);
   }
 }
@@ -151,7 +222,7 @@
         m->mod_status[0] = 0;
         m->exit_request = LAUNCHER_EXIT_PLAY;
       } else {
-        copy_text(st.check_message, sizeof st.check_message, error_text(mods));
+        store_failure(st.check_message, error_text(mods));
         show_failure(m, st);
       }
     } else if (!mods->check || !mods->stamp) {
@@ -212,7 +283,7 @@
   try {
     j.start();
   } catch (const std::exception &ex) {
-    copy_text(j.message, sizeof j.message, or_failed(ex.what()));
+    store_failure(j.message, or_failed(ex.what()));
     j.ok = false;
     j.done = true;
   }
